The JPEG bitmap tests check a failing stream in just one way: the second read fails, always with error number 5. A load that mishandled a failure on the first or the last read, or that replaced another error number, would pass unnoticed. The tests should let the failing read carry a chosen error number, and should cover a failure at each read that a successful load makes. In each case the stream's own error must arrive unchanged, reading must stop, the hourglass must show during the reads, and the previous picture and pointer must be kept.

WatchedStream can already fail: FailAfter says how many reads succeed, and the next read throws. The error it throws is fixed, because Read contains throw EInOutError(5). The test that uses it sets FailAfter to 1 and expects ErrorCode to be 5. So one position and one number stand for all the ways in which a stream can break under the decoder.

That is thin for what the test is meant to prove. Code that rethrew any stream failure as number 5 would pass it. So would code that handled an error properly in the middle of the data but lost it on the very first read, before anything is decoded, or on the last one, when most of the picture is already there. From what I know of the program, a decoder's byte source may throw from any call and the decoders let its exceptions through unchanged, so the wider claim is already promised and only lacks a check.

The first need is a choice of number. I add a FailCode member beside FailAfter, defaulting to IOCode::AccessDenied, which is 5, so a stream that sets only FailAfter throws what it throws now. A constructor argument would be the alternative, but the class inherits the constructors of TMemoryStream and is already configured through public members, so another member fits better.

The second need is to run the same checks for many failures. The present test holds the whole sequence inline: hold a picture, load, catch EInOutError, compare the number, check the picture and check the pointer. Copying that into a second test would leave two versions to keep in step. I move it into a helper, ExpectStreamErrorPassesThrough, which takes the bytes, the number of good reads and the error number. The existing test calls the helper, so the checks it makes today are still made.

Having the sequence in one place also makes two more checks cheap. Reads must equal failAfter + 1 afterwards, which shows that the load gives up at the failed read instead of trying again. Shapes must hold HourGlass throughout, and since WatchedStream records the shape before it throws, that includes the failing read. For failAfter 0 this matters most, because it shows that the hourglass is already up when the first byte is requested.

For the numbers I use three in the existing test: AccessDenied (5), ReadBeyondEnd (100) and DeviceError (1117). ReadBeyondEnd is the interesting one. The decoder has a message of its own for data that ends early, and a stream error about reading past the end should not be confused with it. The helper catches only EInOutError, so if the load threw an EJPEGError instead, the exception would escape and fail the test.

Take the present case first: with FailAfter at 1, the first read makes Reads 1, and 1 > 1 is false, so the data is returned. The second read makes Reads 2, and number 5 is thrown whatever the test would like. With FailCode set to 1117 the same second read throws 1117, and the helper expects ErrorCode 1117 and Reads 2. With failAfter 0, the first read makes Reads 1, 1 > 0 holds, and the error comes before any byte is delivered.

For the positions I do not want to write down a number of reads, since it depends on how large the encoded file turns out to be. The new test first loads the file through a WatchedStream that never fails and takes its Reads as the count. It then calls the helper with every value from 0 up to one less than that count. If a clean load took five reads, failAfter would run from 0 to 4, and the last value makes the fifth read fail. Because the same bytes should lead to the same reads each time, every one of those failures is really reached.

That loop would prove little if the file fitted into a single read. I therefore encode the same 800 x 600 picture at quality 100 that the existing test asserts to be larger than two blocks of 10240 bytes, and require at least three reads from the clean load. The cost is one partial decode per read, which should be small for a picture of this size. With many iterations a bare failure would be hard to place, so the helper adds a trace with the error number and the count of good reads.

What I leave alone is the default of -1 for FailAfter, so the truncated-file test, which builds a WatchedStream without setting it, still sees a stream that never throws. The comment at the top that introduces WatchedStream has to mention the chosen error number as well. The decoder itself needs no change, as these tests only pin down what the load already has to do.

@@ -17,10 +17,10 @@
 // set tolerances. Each failure test first gives the bitmap a picture with HoldPrevious, expects an
 // exact message from LoadError, and then checks with ExpectPreviousKept that the failed load left
 // that picture in place. WatchedStream counts reads, records the pointer shape at each read and
-// can throw after a chosen read, so tests can see the hourglass during decoding and stream errors
-// passing through. The fixture sets the pointer to Default before and after each test, so a shape
-// left by one test cannot affect the next. Later tests cover saving, choosing a format by file
-// extension, and TPicture.
+// can throw an error of a chosen number after a chosen read, so tests can see the hourglass during
+// decoding and stream errors passing through. The fixture sets the pointer to Default before and
+// after each test, so a shape left by one test cannot affect the next. Later tests cover saving,
+// choosing a format by file extension, and TPicture.
 QImage Solid(int w, int h, QRgb colour)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -78,11 +78,13 @@
         Shapes.push_back(ScreenCursor());
         // The default of -1 never fails.
         if (FailAfter >= 0 && Reads > FailAfter)
-            throw EInOutError(5);
+            throw EInOutError(FailCode);
         return TMemoryStream::Read(buffer, n);
     }
     int Reads = 0;
     int FailAfter = -1;
+    // The error number that the failing read throws.
+    int FailCode = IOCode::AccessDenied;
     std::vector<TCursorShape> Shapes;
 };
 
@@ -92,6 +94,30 @@
     void SetUp() override { SetScreenCursor(TCursorShape::Default); }
     void TearDown() override { SetScreenCursor(TCursorShape::Default); }
 };
+
+// Loads `bytes` from a stream that throws error `code` after `failAfter` good reads. The error must
+// come out unchanged and end the reading, with the picture and the pointer left as they were.
+void ExpectStreamErrorPassesThrough(const QByteArray& bytes, int failAfter, int code)
+{
+    SCOPED_TRACE(::testing::Message() << "error " << code << " after " << failAfter << " good reads");
+    WatchedStream stream(bytes);
+    stream.FailAfter = failAfter;
+    stream.FailCode = code;
+    TJPEGBitmap bitmap;
+    HoldPrevious(bitmap);
+    try {
+        bitmap.LoadFromStream(stream);
+        FAIL() << "loaded from a failing stream";
+    } catch (const EInOutError& e) {
+        // The stream's own error arrives, not turned into an EJPEGError.
+        EXPECT_EQ(e.ErrorCode, code);
+    }
+    EXPECT_EQ(stream.Reads, failAfter + 1) << "nothing is read after the failure";
+    for (TCursorShape s : stream.Shapes)
+        EXPECT_EQ(s, TCursorShape::HourGlass);
+    ExpectPreviousKept(bitmap);
+    EXPECT_EQ(ScreenCursor(), TCursorShape::Default);
+}
 
 } // namespace
 
@@ -364,19 +390,9 @@
     // A file over two 10240-byte blocks cannot be taken in by the single read that FailAfter = 1
     // allows.
     ASSERT_GT(whole.size(), 2 * 10240);
-    WatchedStream stream(whole);
-    stream.FailAfter = 1;
-    TJPEGBitmap bitmap;
-    HoldPrevious(bitmap);
-    try {
-        bitmap.LoadFromStream(stream);
-        FAIL() << "loaded from a failing stream";
-    } catch (const EInOutError& e) {
-        // The stream's own error and code 5 arrive unchanged, not turned into an EJPEGError.
-        EXPECT_EQ(e.ErrorCode, 5);
-    }
-    ExpectPreviousKept(bitmap);
-    EXPECT_EQ(ScreenCursor(), TCursorShape::Default);
+    // ReadBeyondEnd must stay the stream's error too, not become the decoder's premature end.
+    for (int code : {IOCode::AccessDenied, IOCode::ReadBeyondEnd, IOCode::DeviceError})
+        ExpectStreamErrorPassesThrough(whole, 1, code);
 }
 
 // ---------------------------------------------------------------- the stream
@@ -423,6 +439,19 @@
     // If the JPEG is 25000 bytes, reading three blocks ends at 30720, which meets all three
     // checks.
     EXPECT_EQ(stream.Position() % std::int64_t(JPEGBufferSize), 0) << "whole blocks are read";
+}
+
+TEST_F(JPEGBitmapTest, AnErrorAtAnyReadOfTheFilePassesThrough)
+{
+    const QByteArray whole = EncodeJpeg(TestPicture(800, 600), {JpegOptions::RGB, 100});
+    // A clean load tells how many reads the file takes.
+    WatchedStream healthy(whole);
+    TJPEGBitmap bitmap;
+    bitmap.LoadFromStream(healthy);
+    // With three reads or more there is a first, a middle and a last one to fail.
+    ASSERT_GE(healthy.Reads, 3);
+    for (int good = 0; good < healthy.Reads; ++good)
+        ExpectStreamErrorPassesThrough(whole, good, IOCode::DeviceError);
 }
 
 TEST_F(JPEGBitmapTest, DecodesFromAByteRangeOfALargerBuffer)
